In the rebuild tests, a preparation step that fails does not stop the test that needed it. A source file that cannot be written goes unnoticed, and a module that does not build is still handed to the loader, which ends the whole test program. If the scratch tree cannot be created, the application path is afterwards restored from memory that was never filled in. A preparation failure in these tests should be reported where it happens and end that test, leaving the application path as it was, so that the first message names the real cause.

The rebuild tests prepare their scene through small helpers: they write sources, install a stand-in build script, move a file's time on, run a rebuild and copy modules into the application directory. The weakness is what happens when one of those helpers fails. A gtest ASSERT returns from the function it stands in, so an ASSERT in a helper ends only the helper. The test body that called it carries on as if the step had worked.

Two helpers do not even report a failure. write streams into a temporary std::ofstream and drops it, so a file that cannot be opened or written leaves no trace. build_script ignores the result of chmod, so a script that is not executable shows up only later, as a rebuild that fails for no apparent reason. Both need a check of their own before their callers can react to anything.

SetUp has a related fault with a worse effect. It asserts that the rm and mkdir command succeeds and copies app_path into saved_app_path only after that. When the assertion fails, gtest skips the test body but still calls TearDown, and TearDown copies saved_app_path back over app_path. At that point nothing has written saved_app_path, so a program-wide path is filled with indeterminate bytes for every test that follows. The save has to come first, before anything in SetUp can fail.

The next statement in SetUp, the snprintf into app_path, hides another failed preparation. The array holds 260 bytes, and snprintf cuts a longer text without complaint. If the scratch directory gives an app string of 270 characters, app_path receives the first 259 of them and a terminator. The tests then copy files to one place through app while the loader looks in another through app_path. With a check that app.size() is less than sizeof(app_path), 270 is refused in SetUp with the offending path in the message, and 259 is still accepted because the terminator fits.

A module that does not compile is the most expensive case. The failed-rebuild test and the swap test both begin with load_gameobj_module(module("-DGEN=1")). module reports a bad build with a non-fatal expectation and returns the path all the same, so the loader is asked for a file that probably does not exist. Every load failure at start-up is fatal in this program, and fatal ends the process with exit code 100. One broken build therefore takes down the remaining tests of the run as well.

The start-up test shows the same chain through its copy lambda. Suppose both builds fail and leave no files. Today each cp returns a non-zero status, the ASSERT_EQ inside the lambda returns from the lambda, and the test goes on to call load_gameobj_module() with an application directory that holds no module. The loader ends the process. With the new lines, the first failed build stops the test before any copy is tried, and the message carries the flags and the compiler's output.

For the remedy I stay with what gtest offers for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement produced a fatal failure. The helpers can stay void functions with plain ASSERTs inside, and each call in a test is wrapped. Where build_script calls write, the call is wrapped in the same way, so a script that could not be written is not passed on to chmod.

I considered having each helper return a problem string, as run_rebuild_quietly does. That form suits a caller that has captured standard output and must report afterwards, which is why the failed-rebuild test uses it. For the other steps it would turn every call into a comparison and lose the line inside the helper where the failure happened. Throwing from the helpers would also leave the test body, but it would depend on how the test program treats exceptions, and nothing else in these helpers works that way.

For the modules I want one step that builds everything a test is going to use, at the top of the test. build_modules takes a list of flag sets, calls build_module for each and asserts that the status is 0. The results are kept per flag set, so the later module calls in the same test find the finished build and return its path without compiling again. Changing module itself would not help, because it returns a value and so cannot contain a fatal assertion, and its callers need that value as an argument.

In write I keep the stream in a named variable, write the text, close it and then assert good(). Closing before the check matters, because buffered text may reach the disk only at that moment and a full disk would otherwise go unnoticed. An empty text is a normal input here, since several tests create files with no content. Writing an empty string to an open stream leaves it good, so these calls still pass.

bump_time already asserts on stat and utimensat, so it lacks only a caller that reacts. Take a main.ls that is missing when its time is to be moved. Today stat returns -1, bump_time ends, and the failed-rebuild test goes on to capture standard output and wait for a rebuild that probably never starts. That adds a second, misleading failure. With the call wrapped, the test ends before the capture begins, and the message names the path. I add the path to both assertions because the bare comparison of -1 with 0 does not say which file was meant.

run_rebuild asserts that run_rebuild_quietly returned an empty string, and its callers need the same treatment. If the rebuild has not ended in time, the swap test today still calls check_gameobj_reload and judges the object's class name while the child may be running. Once run_rebuild is wrapped, the test stops there and TearDown closes the rebuild. The function keeps its body; I only note in a comment that it counts as one of the preparing steps.

The expectations about the program itself stay as they are: the class names, the error messages, the files that must or must not exist and the order of the scanned paths. When every step succeeds, the tests make the same calls as before, except that the modules are built slightly earlier. The import-scan test needs no module, so there only the writes are wrapped, including the one inside the loop over file names.

A separate test of the fixture is not worth its machinery, since it would have to expect failures from within gtest. What can be checked by hand is simple: point one write at a directory that does not exist, and the test should end with a "can't write" message naming that path. A flag set that does not compile should likewise give one failed test with the compiler's output, while the tests after it still run.

@@ -172,8 +172,11 @@
            "_" + std::to_string(getpid());
     src = root + "/src/";
     app = root + "/app/";
-    ASSERT_EQ(system(("rm -rf '" + root + "' && mkdir -p '" + src + "a/b' '" + app + "'").c_str()), 0);
+    // Saved before anything here can fail: TearDown puts it back after a failed SetUp too.
     memcpy(saved_app_path, app_path, sizeof(app_path));
+    ASSERT_LT(app.size(), sizeof(app_path)) << "the scratch directory's path is too long: " << app;
+    ASSERT_EQ(system(("rm -rf '" + root + "' && mkdir -p '" + src + "a/b' '" + app + "'").c_str()), 0)
+      << "can't create " << root;
     snprintf(app_path, sizeof(app_path), "%s", app.c_str());
   }
   void TearDown() override
@@ -182,24 +185,41 @@
     memcpy(app_path, saved_app_path, sizeof(app_path));
     ModuleHost::TearDown();
   }
+  // The steps that prepare a test. An ASSERT in one of them ends only that step, so a test runs
+  // each within ASSERT_NO_FATAL_FAILURE: a failed step then ends the test as well.
+
+  // Builds the modules the test is about to use; module() then finds them built. (Loading one
+  // that did not build would end the whole test program.)
+  static void build_modules(const std::vector<std::string> &flag_sets)
+  {
+    for (const std::string &flags : flag_sets)
+    {
+      const BuildResult &r = build_module(flags);
+      ASSERT_EQ(r.status, 0) << "module flags '" << flags << "':\n" << r.output;
+    }
+  }
   static void write(const std::string &path, const std::string &text)
   {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();  // the text may reach the file only here
+    ASSERT_TRUE(f.good()) << "can't write " << path;
   }
   // The build script stands in for the compiler: it runs `body`.
   void build_script(const std::string &body)
   {
-    write(src + GAMEOBJ_REBUILD_SCRIPT, "#!/bin/sh\n" + body + "\n");
-    chmod((src + GAMEOBJ_REBUILD_SCRIPT).c_str(), 0755);
+    const std::string script = src + GAMEOBJ_REBUILD_SCRIPT;
+    ASSERT_NO_FATAL_FAILURE(write(script, "#!/bin/sh\n" + body + "\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "can't make " << script << " executable";
   }
   // Moves a file's time a second on, so that the change shows whatever the clock's granularity.
   static void bump_time(const std::string &path)
   {
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "can't read the time of " << path;
     struct timespec t[2] = {st.st_atim, st.st_mtim};
     t[1].tv_sec += 1;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << "can't set the time of " << path;
   }
   // Polls until the rebuild it started has ended (or a minute has gone by).
   // What went wrong, "" when nothing did: for callers that capture stdout (where a failed
@@ -217,17 +237,19 @@
     }
     return "";
   }
+  // The same as one of the steps above: what went wrong is a fatal failure.
   static void run_rebuild() { ASSERT_EQ(run_rebuild_quietly(), ""); }
   static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 };
 
 TEST_F(ModuleRebuild, ScanFollowsImportsOnceAndWatchesTheDirectorysCppFiles)
 {
-  write(src + "main.ls", "import main\nimport a.b.c\nimport  \tx\r\nimport missing\n  import indented\nimported y\n");
-  write(src + "x.ls", "import main\n");
-  write(src + "a/b/c.ls", "import x\n");
+  ASSERT_NO_FATAL_FAILURE(
+    write(src + "main.ls", "import main\nimport a.b.c\nimport  \tx\r\nimport missing\n  import indented\nimported y\n"));
+  ASSERT_NO_FATAL_FAILURE(write(src + "x.ls", "import main\n"));
+  ASSERT_NO_FATAL_FAILURE(write(src + "a/b/c.ls", "import x\n"));
   for (const char *f : {"one.cpp", "two.h", ".#lock.cpp", "notes.txt", "indented.ls", "y.ls"})
-    write(src + f, "");
+    ASSERT_NO_FATAL_FAILURE(write(src + f, ""));
   init_gameobj_rebuild(src.c_str(), "main.ls");
   std::vector<std::string> paths;
   for (const ModuleDep &d : module_deps)
@@ -270,17 +292,19 @@
 
 TEST_F(ModuleRebuild, FailedRebuildKeepsTheModuleAndShowsItsErrorLines)
 {
+  ASSERT_NO_FATAL_FAILURE(build_modules({"-DGEN=1", "-DGEN=2"}));
   load_gameobj_module(module("-DGEN=1"));
   BaseObject *a = make(1);
-  write(src + "main.ls", "");
-  build_script("echo \"cwd=$(pwd) LC_ALL=$LC_ALL args=$1 $2\"\n"
-               "echo 'main.ls:3: error: no such spell' >&2\n"
-               "echo 'the errorless terrors are not errors_'\n"
-               "exit 3");
+  ASSERT_NO_FATAL_FAILURE(write(src + "main.ls", ""));
+  ASSERT_NO_FATAL_FAILURE(
+    build_script("echo \"cwd=$(pwd) LC_ALL=$LC_ALL args=$1 $2\"\n"
+                 "echo 'main.ls:3: error: no such spell' >&2\n"
+                 "echo 'the errorless terrors are not errors_'\n"
+                 "exit 3"));
   // A module left from elsewhere is not what this failed rebuild made: it stays out.
   ASSERT_EQ(system(("cp '" + std::string(module("-DGEN=2")) + "' '" + app + GAMEOBJ_NEW_FILE + "'").c_str()), 0);
   init_gameobj_rebuild(src.c_str(), "main.ls");
-  bump_time(src + "main.ls");
+  ASSERT_NO_FATAL_FAILURE(bump_time(src + "main.ls"));
   testing::internal::CaptureStdout();
   const std::string problem = run_rebuild_quietly();
   const bool reloaded = check_gameobj_reload();
@@ -296,22 +320,23 @@
 
 TEST_F(ModuleRebuild, BuiltModuleIsSwappedInAndARefusedOneMovedAside)
 {
+  ASSERT_NO_FATAL_FAILURE(build_modules({"-DGEN=1", "-DGEN=2", "-DLAYOUT=2"}));
   load_gameobj_module(module("-DGEN=1"));
   BaseObject *a = make(1);
-  write(src + "main.ls", "");
-  build_script("cp '" + std::string(module("-DGEN=2")) + "' \"$1$2\"");
+  ASSERT_NO_FATAL_FAILURE(write(src + "main.ls", ""));
+  ASSERT_NO_FATAL_FAILURE(build_script("cp '" + std::string(module("-DGEN=2")) + "' \"$1$2\""));
   init_gameobj_rebuild(src.c_str(), "main.ls");
-  write(src + "new.cpp", "");  // a new source starts a rebuild too
-  bump_time(src);
-  run_rebuild();
+  ASSERT_NO_FATAL_FAILURE(write(src + "new.cpp", ""));  // a new source starts a rebuild too
+  ASSERT_NO_FATAL_FAILURE(bump_time(src));
+  ASSERT_NO_FATAL_FAILURE(run_rebuild());
   EXPECT_TRUE(check_gameobj_reload());
   EXPECT_STREQ(a->getClassName(), "A2");  // the object made before answers with the new code
   EXPECT_TRUE(exists(app + GAMEOBJ_MODULE_FILE));
   EXPECT_FALSE(exists(app + GAMEOBJ_NEW_FILE));
 
-  build_script("cp '" + std::string(module("-DLAYOUT=2")) + "' \"$1$2\"");
-  bump_time(src + "new.cpp");
-  run_rebuild();
+  ASSERT_NO_FATAL_FAILURE(build_script("cp '" + std::string(module("-DLAYOUT=2")) + "' \"$1$2\""));
+  ASSERT_NO_FATAL_FAILURE(bump_time(src + "new.cpp"));
+  ASSERT_NO_FATAL_FAILURE(run_rebuild());
   EXPECT_FALSE(check_gameobj_reload());
   EXPECT_STREQ(get_error_message(), "gameobj classes changed, need restart");
   EXPECT_TRUE(exists(app + GAMEOBJ_REJECTED_FILE));
@@ -325,13 +350,14 @@
   auto copy = [&](const char *from, const char *to) {
     ASSERT_EQ(system(("cp '" + std::string(from) + "' '" + app + to + "'").c_str()), 0);
   };
-  copy(module("-DGEN=1"), GAMEOBJ_MODULE_FILE);
-  copy(module("-DGEN=2"), GAMEOBJ_NEW_FILE);
+  ASSERT_NO_FATAL_FAILURE(build_modules({"-DGEN=1", "-DGEN=2"}));
+  ASSERT_NO_FATAL_FAILURE(copy(module("-DGEN=1"), GAMEOBJ_MODULE_FILE));
+  ASSERT_NO_FATAL_FAILURE(copy(module("-DGEN=2"), GAMEOBJ_NEW_FILE));
   load_gameobj_module();
   EXPECT_STREQ(make(1)->getClassName(), "A2");
   EXPECT_FALSE(exists(app + GAMEOBJ_NEW_FILE));
 
-  write(app + GAMEOBJ_NEW_FILE, "not a library");
+  ASSERT_NO_FATAL_FAILURE(write(app + GAMEOBJ_NEW_FILE, "not a library"));
   load_gameobj_module();
   EXPECT_STREQ(make(2)->getClassName(), "B2");
   EXPECT_TRUE(exists(app + GAMEOBJ_REJECTED_FILE));
